The farm's event history has gaps when someone traces a task afterwards. Giving a claimed task back to the queue, withdrawing an ingest that was not confirmed, and recording where a task's file was filed leave no event. Cancel and remove events have an empty detail, so they do not tell whether a cancelled task ended at once or was still running, nor which file a removed row stood for. Please have the history record these three steps and give cancel and remove events a useful detail. Outcomes, notifications and changes to task rows must stay as they are.

The history lives in `farm_event`, and the `LMV_FARM_EVENT` macro writes it: it inserts one row for each task that the CTE named `u` returned, with the engine from `$1`, a kind and a detail. `Release`, `DeleteIngest` and `Filed` do not use the macro. They are plain UPDATE or DELETE statements, so they change or delete a task row and leave no event behind. `Cancel` and `Remove` do use it, but they pass `''` as the detail.

The missing events matter because other steps are recorded. A claimed task that is released goes back to state 0 with no owner, and `attempts` is reduced by one, so the row itself hardly shows that the claim happened. An ingest that is withdrawn is worse, because the row is gone. `Insert` probably wrote an event for it earlier, and a reader of the history then finds a task that arrived and simply vanished. For `Remove` the uid survives in the event, but the uid alone no longer leads to a file once the row is deleted.

I write the event in the same statement as the change. The obvious alternative is a second `Run` call that inserts the event after the first one succeeds. Each statement runs in autocommit, so a connection lost between the two would leave a change without its event. `Release` and `DeleteIngest` also receive the numeric id and not the uid, while the event needs the uid, so a separate insert would first have to get it from somewhere. With the change in `u` and the macro behind it, the uid comes from RETURNING, and both writes succeed or fail together.

The details follow forms that the farm's events already use where one fits. A release records `'epoch '` followed by `lease_epoch`, which the UPDATE does not modify, so the event carries the epoch of the claim being given back. A withdrawn ingest records `path`, the name the file arrived with. `Filed` and `Remove` record `file_path`, since where the file lies is the useful fact at that point. `Cancel` records `'state '` followed by the state after the statement.

Two examples show the difference. If an engine calls `Release` for a task held with epoch 7, the present statement requeues the row and sends the `queued` notification, and `farm_event` gets nothing. The new statement does the same to the row and the notification, and also inserts an event of kind `release` with detail `epoch 7`. If `Cancel` receives one task in state 0 and one in state 1, both events have an empty detail today. Afterwards the first one reads `state 3`, because the queued task ended at once, and the second reads `state 1`, because that task only got the `cancel_requested` flag.

RETURNING behaves differently for the two kinds of statement, and the details depend on it. For an UPDATE it gives the values after the SET, so `Cancel` reports the resulting state and `Filed` reports the path just passed as `$3`. For a DELETE it gives the values of the row being deleted, so `Remove` and `DeleteIngest` can still read the path even though the row is gone when the statement ends. Each `u` must therefore return every column its detail reads, and I add that rule to the comment above the macro.

Outcomes must not move. `Run` probably derives `Done` or `NotMatched` from the number of rows the statement changed or returned. The three rewritten statements end in `SELECT uid FROM u`, which returns one row for the task that matched and none otherwise. So `DeleteIngest` still gives `Done` when it deletes an unconfirmed row and `NotMatched` when the row is confirmed or gone. When nothing matches, `u` is empty and the macro inserts no event either.

The WHERE conditions stay as they are, including the check of id, epoch and owner in `Release` and the owner check in `Filed`. The notification in `Release` keeps its payload and only moves into the RETURNING list of the CTE. That is safe because PostgreSQL runs a data-modifying CTE to completion whether or not the outer query reads all its columns, and `Cancel` and `Remove` already send their notifications this way.

The kinds `release`, `discard` and `filed` are probably new to the table. I expect `kind` to be free text, but the schema still has to be checked for a constraint on it. Since the event is part of the statement, a rejected kind would make the whole release or filing fail instead of just losing the event. Anything that reads the history should also tolerate kinds it does not know.

A test should release a claimed task and expect exactly one `release` event with the claim's epoch, then repeat the call and expect `NotMatched` with no further event. It should discard an unconfirmed ingest and find its path in the history, and file a finished task and find the new path. For the commands it should cancel one queued and one running task and compare the two details, then remove a done task and expect its `file_path` in the event after the row is gone.

@@ -28,7 +28,9 @@
 // raising this and reading the column at the next index.
 constexpr size_t RowColumns = 12;
 
-// The event row of every task a statement's "u" returned.
+// The event row of every task a statement's "u" returned. The detail is an SQL expression over the
+// columns of "u", so "u" must return uid and every column the detail reads. An UPDATE returns them
+// as they are after the change, a DELETE as they were in the deleted row.
 #define LMV_FARM_EVENT(kind, detail)                                                       \
     "e AS (INSERT INTO farm_event (task_uid, engine, kind, detail) SELECT uid, $1, '" kind \
     "', " detail " FROM u) "
@@ -211,10 +213,14 @@
 }
 
 // Removes only this engine's unconfirmed rows, so a confirmed task is never deleted here;
-// NotMatched when the row is confirmed or already gone.
+// NotMatched when the row is confirmed or already gone. The 'discard' event keeps the path, since
+// the row that held it is gone afterwards.
 TFarmClaims::TOutcome TFarmClaims::DeleteIngest(int64_t Id) {
     return Run(
-        "DELETE FROM farm_task WHERE id = $2::bigint AND ingest_engine = $1 AND NOT ingested",
+        "WITH u AS (DELETE FROM farm_task WHERE id = $2::bigint AND ingest_engine = $1 "
+        "AND NOT ingested RETURNING uid, path), "
+        LMV_FARM_EVENT("discard", "path")
+        "SELECT uid FROM u",
         {FEngine, std::to_string(Id)});
 }
 
@@ -243,13 +249,17 @@
 }
 
 // Fenced by id, epoch and owner, and only while running (1, 2, 6). Attempts drops by one, floored
-// at 0, which undoes the claim's count, e.g. 1 becomes 0.
+// at 0, which undoes the claim's count, e.g. 1 becomes 0. The epoch stays, so the 'release' event
+// names the epoch of the claim that it ends.
 TFarmClaims::TOutcome TFarmClaims::Release(int64_t Id, int64_t Epoch) {
     return Run(
-        "UPDATE farm_task SET state = 0, owner = NULL, lease_expires = NULL, "
+        "WITH u AS (UPDATE farm_task SET state = 0, owner = NULL, lease_expires = NULL, "
         "attempts = greatest(attempts - 1, 0) WHERE id = $2::bigint AND lease_epoch = $3::bigint "
         "AND owner = $1 AND state IN (1, 2, 6) "
-        "RETURNING pg_notify('lmv_farm', 'queued ' || uid || ' ' || $1)",
+        "RETURNING uid, lease_epoch, "
+        "pg_notify('lmv_farm', 'queued ' || uid || ' ' || $1)), "
+        LMV_FARM_EVENT("release", "'epoch ' || lease_epoch")
+        "SELECT uid FROM u",
         {FEngine, std::to_string(Id), std::to_string(Epoch)});
 }
 
@@ -300,10 +310,14 @@
 }
 
 // Checked by owner only, not by epoch, so the engine that owns an ended task, including one it
-// ended by take-over, can record the filed path later.
+// ended by take-over, can record the filed path later. The 'filed' event's detail is the new path.
 TFarmClaims::TOutcome TFarmClaims::Filed(const TGUID& Uid, const std::string& FilePath) {
-    return Run("UPDATE farm_task SET file_path = $3, filed = true WHERE uid = $2 AND owner = $1",
-               {FEngine, GUIDToString(Uid), FilePath});
+    return Run(
+        "WITH u AS (UPDATE farm_task SET file_path = $3, filed = true "
+        "WHERE uid = $2 AND owner = $1 RETURNING uid, file_path), "
+        LMV_FARM_EVENT("filed", "file_path")
+        "SELECT uid FROM u",
+        {FEngine, GUIDToString(Uid), FilePath});
 }
 
 // $2 is MaxAttempts, as the requeue macro expects, and $3 is the grace. A task with attempts 2 and
@@ -397,7 +411,8 @@
 
 // Queued rows end at once as cancelled (3). Running rows only get the flag, which the owner sees
 // as CancelRequested and which TakeOver or RequeueOwn turn into state 3. Ended rows are not
-// matched and do not appear in Changed.
+// matched and do not appear in Changed. The event's detail is the state after the change: 'state 3'
+// for a row that was queued, the unchanged state, e.g. 'state 1', for a running one.
 TFarmClaims::TOutcome TFarmClaims::Cancel(const std::vector<TGUID>& Uids,
                                           std::vector<TGUID>& Changed) {
     std::vector<std::vector<std::string>> rows;
@@ -407,8 +422,10 @@
         "message = CASE WHEN t.state = 0 THEN 'Cancelled by user.' ELSE t.message END, "
         "ended_at = CASE WHEN t.state = 0 THEN now() ELSE t.ended_at END "
         "WHERE t.uid = ANY($2::text[]) AND t.state IN (0, 1, 2, 6) "
-        "RETURNING t.uid, pg_notify('lmv_farm', 'change ' || t.uid || ' ' || $1)), " LMV_FARM_EVENT(
-            "cancel", "''") "SELECT uid FROM u",
+        "RETURNING t.uid, t.state, "
+        "pg_notify('lmv_farm', 'change ' || t.uid || ' ' || $1)), "
+        LMV_FARM_EVENT("cancel", "'state ' || state")
+        "SELECT uid FROM u",
         {FEngine, UidArray(Uids)}, &rows);
     Changed = FirstColumnUids(rows);
     return outcome;
@@ -428,15 +445,18 @@
     return outcome;
 }
 
-// Uids of running rows (1, 2, 6) match nothing and so are left out of Changed.
+// Uids of running rows (1, 2, 6) match nothing and so are left out of Changed. The event's detail
+// is the file path, which tells what the deleted row stood for.
 TFarmClaims::TOutcome TFarmClaims::Remove(const std::vector<TGUID>& Uids,
                                           std::vector<TGUID>& Changed) {
     std::vector<std::vector<std::string>> rows;
     const TOutcome outcome = Run(
         "WITH u AS (DELETE FROM farm_task t WHERE t.uid = ANY($2::text[]) AND "
         "t.state IN (0, 3, 4, 5) "
-        "RETURNING t.uid, pg_notify('lmv_farm', 'change ' || t.uid || ' ' || $1)), " LMV_FARM_EVENT(
-            "remove", "''") "SELECT uid FROM u",
+        "RETURNING t.uid, t.file_path, "
+        "pg_notify('lmv_farm', 'change ' || t.uid || ' ' || $1)), "
+        LMV_FARM_EVENT("remove", "file_path")
+        "SELECT uid FROM u",
         {FEngine, UidArray(Uids)}, &rows);
     Changed = FirstColumnUids(rows);
     return outcome;
